On a desktop with several displays, the program always treats the first one as its own. New windows are centred there, and the display bounds and work area describe it even after the window has moved to another screen. Anything placed from those rectangles then lands on the wrong monitor.

The first window should open on the display with the pointer, and later or reopened ones on the display the program uses. The bounds and work area should follow the program's window. An empty work area should fall back to the whole display. Single-display behaviour should otherwise stay as it is.

The present code answers every display question with display 0. The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL resolves to the centre of the first display. displayBounds asks SDL_GetDisplayBounds(0, &r), and workArea asks SDL_GetDisplayUsableBounds(0, &r). Neither of them looks at where the window actually is. The header describes the two functions as answering for the display the program runs on, so with two monitors the code does not keep that promise.

Take a first display of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). An 800 by 600 window opens at (560, 240) today, even if the person is working on the second display with the pointer at (2500, 700). If the window is then dragged to (2800, 420), displayBounds still answers (0, 0, 1920, 1080). MainWindow calls both functions, probably to place and size itself, so it would work with the rectangle of a screen it is not on.

The cause is that both queries are free functions with no window argument. Their signatures have to stay, because callers use them as they are. So the file itself has to know which native windows exist. I keep a list of them, oldest first, and treat the oldest as the program's own window. A later one is most likely a dialog that should appear on the same screen. The header says that DesktopWindow is for the main thread only, so the list needs no lock.

One function, programDisplay, then decides the display for the constructor and for both queries. While a window is open, it asks SDL_GetWindowDisplayIndex, which goes by the window's centre. I prefer that to remembering an index at creation, because the person can drag the window at any time and a stored index would go stale in the same way as the constant 0 does now.

Before the first window exists, the pointer is the best hint of where the person is working. cursorPosition already returns it and already guards against missing video and a lost display, so I reuse it. In the example above, the pointer at (2500, 700) lies in the second display. The 800 by 600 window therefore opens at x = 1920 + (2560 - 800) / 2 = 2800 and y = (1440 - 600) / 2 = 420. From then on displayBounds answers (1920, 0, 2560, 1440).

There is a gap between those two cases: the last window is closed and another one is made later. Using the pointer again could move the program to a different screen merely because the mouse has wandered. So when the oldest window is destroyed, I note the point at its centre, and the next window goes to the display at that point. I store a point rather than a display index because indices can shift when a monitor is connected or removed.

A stored point can end up outside all displays, and so can a pointer position on an irregular desktop layout. I therefore look for the nearest display instead of testing for containment and falling back to the first one. A point inside a display has distance 0. Equal distances keep the lower index, so mirrored displays still resolve to the first of them. For the window centred at (3200, 720), with the second display unplugged, the remaining display is 1281 pixels away horizontally and is chosen as the only candidate. The squared distances are computed in 64 bits, so large coordinates do not overflow.

The work area needs more than a different index. On X11 a window manager announces a work area for the desktop as a whole, and SDL cuts it down to the requested display. If that area covers only one monitor, the cut for another monitor can be empty, and SDL still reports success. With the constant 0 this was unlikely to matter, but following the window makes it a realistic case. A caller would then get a zero-sized rectangle and a true result. When the rectangle is empty I use the whole bounds of the same display. If SDL reports an error, workArea still returns false as it does now.

destroy has two paths, and they need different treatment. When displayAlive() holds, the place is noted before SDL_DestroyWindow, because the position cannot be read from a destroyed window. When the display is gone, the native window is deliberately left alone, and I do not ask it for a position either. In both cases the pointer has to leave the list, otherwise a later query could hand SDL a window that this object has already given up. A second destroy passes a null pointer, which is not in the list, so nothing happens.

Only the oldest window may record its place. If a dialog on the second screen closes while the main window is on the first, the dialog's position says nothing about where the program lives. If the main window closes first, the dialog becomes the oldest one and its place counts from then on. That is reasonable, because it is then what remains of the program on the screen.

The lifetime of the list needs some care. A DesktopWindow owned by a static object in another source file could be destroyed after a static vector in this one, and destroy would then touch a dead container. I allocate the vector once and never free it, which removes that dependence on destruction order. The remembered point is an optional SDL_Point with a trivial destructor, so it has no such problem.

On a single display the results stay the same. Each route through programDisplay ends at index 0 there: the window's index, the nearest display to the old place, and the nearest display to the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The only difference is the non-empty rectangle where the work area used to be empty. If SDL cannot list any display, the index stays 0 and the following query fails as it does today.

I considered centring new windows over the program's window instead of on its display, but that would change positions on a single screen, which nobody needs for this. I also leave the desktop mode query alone. It lives elsewhere and is documented as describing the first display. Whether MainWindow combines it with these bounds still has to be checked.

A test on a single display should pin down that a new window is centred as before and that both queries match SDL's answers for display 0. With a two-display X server, a test should move the window to the second display and expect its bounds, then destroy it, create another one, and expect that one on the same display. It should also open a second window while the first is on the second display, and close it again to confirm that the bounds still follow the first.

@@ -5,10 +5,100 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace TW::Platform {
+
+namespace {
+
+// The display that stands in when SDL can name no other.
+constexpr int kFirstDisplay = 0;
+
+// The native windows of the process, oldest first: the oldest is the program's own, a
+// later one something it opened meanwhile. Never freed, as a window owned by a static
+// object may be destroyed after this file's own statics.
+std::vector<SDL_Window*>& openWindows()
+{
+    static auto* windows = new std::vector<SDL_Window*>;
+    return *windows;
+}
+
+// The centre of the program's window when it was last destroyed. A point and not a
+// display's index: the indices shift when a display is connected or removed.
+std::optional<SDL_Point> g_lastCentre;
+
+// Notes where the window stands, when it is the program's own.
+void rememberPlace(SDL_Window* window)
+{
+    const std::vector<SDL_Window*>& windows = openWindows();
+    if (windows.empty() || windows.front() != window)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    g_lastCentre = SDL_Point{x + width / 2, y + height / 2};
+}
+
+void forgetWindow(SDL_Window* window)
+{
+    std::vector<SDL_Window*>& windows = openWindows();
+    const auto it = std::find(windows.begin(), windows.end(), window);
+    if (it != windows.end())
+        windows.erase(it);
+}
+
+// How far a coordinate lies outside the span of the length from start (0 inside it).
+std::int64_t distanceOutside(int value, int start, int length)
+{
+    const std::int64_t first = start;
+    const std::int64_t last = first + length - 1;
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// The display that holds the point, or else the one nearest to it; of equals the first.
+int displayNearest(const SDL_Point& point)
+{
+    int nearest = kFirstDisplay;
+    std::int64_t least = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0)
+            continue;
+        const std::int64_t dx = distanceOutside(point.x, r.x, r.w);
+        const std::int64_t dy = distanceOutside(point.y, r.y, r.h);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The display the program runs on: that of its oldest window; without a window the one
+// where the last stood, and before the first window the one with the pointer. Asked only
+// with video started and the display not lost.
+int programDisplay()
+{
+    for (SDL_Window* window : openWindows()) {
+        const int index = SDL_GetWindowDisplayIndex(window);
+        if (index >= 0)
+            return index;
+    }
+    if (g_lastCentre)
+        return displayNearest(*g_lastCentre);
+    SDL_Point pointer{0, 0};
+    cursorPosition(pointer.x, pointer.y);
+    return displayNearest(pointer);
+}
+
+} // namespace
 
 void setWindowClassName(const std::string& name)
 {
@@ -22,10 +112,12 @@
     // unnoticed until then (a crash in its window set-up).
     if (!startVideo() || !displayAlive())
         return;
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_HIDDEN);
+    // Plain SDL_WINDOWPOS_CENTERED would mean the first display, wherever the program is.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(programDisplay()));
+    m_window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, SDL_WINDOW_HIDDEN);
     if (!m_window)
         return;
+    openWindows().push_back(m_window);
     m_id = SDL_GetWindowID(m_window);
     // SDL draws a window surface through a GL renderer when it can, and remakes the X
     // window for it the first time the surface is asked for; the new X window takes an
@@ -48,8 +140,11 @@
 {
     // On a display that went away the window is left to the process's end: SDL would
     // wait for the server to confirm it hidden.
-    if (m_window && displayAlive())
+    if (m_window && displayAlive()) {
+        rememberPlace(m_window);
         SDL_DestroyWindow(m_window);
+    }
+    forgetWindow(m_window);
     m_window = nullptr;
 }
 
@@ -187,7 +282,7 @@
 bool displayBounds(ScreenRect& rect)
 {
     SDL_Rect r;
-    if (!videoStarted() || displayLost() || SDL_GetDisplayBounds(0, &r) != 0)
+    if (!videoStarted() || displayLost() || SDL_GetDisplayBounds(programDisplay(), &r) != 0)
         return false;
     rect = ScreenRect{r.x, r.y, r.w, r.h};
     return true;
@@ -196,7 +291,14 @@
 bool workArea(ScreenRect& rect)
 {
     SDL_Rect r;
-    if (!videoStarted() || displayLost() || SDL_GetDisplayUsableBounds(0, &r) != 0)
+    if (!videoStarted() || displayLost())
+        return false;
+    const int display = programDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0)
+        return false;
+    // An X11 window manager announces one work area for the whole desktop. Where it leaves
+    // this display out, SDL's answer is an empty rectangle: the whole display is taken.
+    if (SDL_RectEmpty(&r) && SDL_GetDisplayBounds(display, &r) != 0)
         return false;
     rect = ScreenRect{r.x, r.y, r.w, r.h};
     return true;
